The sheet rendering test draws a frame that is stored turned and a frame that is trimmed, but never one that is both. A packer can write such frames, and that is where the trim offset and the rotation can be confused with each other. The existing trimmed frame is also centred horizontally, so a sideways trim offset goes untested. Please cover a turned and trimmed frame whose offset is uneven on both axes. It should show the same picture in the right place, with the empty parts of its untrimmed box left black, and the existing checks must stay.

The test sheet holds three copies of one picture: one upright, one turned clockwise at (64,0), and one trimmed at (0,64). Each is compared pixel by pixel against `art`, which has coloured quadrants and a white bar, so a turn or a mirror shows. What is missing is a frame with both properties. The turned frame has a 40x24 source size and therefore no trim, while the trimmed frame is stored upright.

That matters because rotation and trim meet in one calculation. A frame's rotation concerns only how its pixels lie in the texture, while its offset is given in the untrimmed, upright picture, in points with y up. A sprite that turned the offset together with the texture rectangle would still pass today: the turned frame has nothing to offset, and the trimmed frame has nothing to turn. There is a second gap beside it. The `trim.png` entry has `spriteOffset` {0,-12}, so its horizontal component is zero, and an error in the sign of x would go unnoticed.

I therefore add a fourth frame, `turned_trim.png`, with a 60x60 source size and the art at {4,20} inside it. The art's centre is then at (24,32), measured down from the top-left of the box, while the box centre is at (30,30). The offset with y up is therefore {-6,-2}. The two components are both nonzero and differ in size, so swapping them or flipping the sign of either one moves the picture. Like the other turned frame, its `textureRect` keeps the displayed size, 40x24, although the stored pixels cover 24x40.

The sheet has room for it at (64,64). The stored pixels take x from 64 to 87 and y from 64 to 103, which stays inside the 128x128 sheet and touches neither the turned copy above nor the trimmed copy to the left. On the target I draw it centred at (240,400). At scale 3 its untrimmed box spans 150 to 330 horizontally and 310 to 490 vertically, well below the row of sprites centred at 650, so the checks just outside its corners cannot hit a neighbour.

The comparison loop currently works out the box and the inset by asking whether the frame name is "trim.png". A second trimmed frame with another inset would need a second name comparison there. I prefer to put the box size and the inset into the `Shown` table, next to the centre. Each row then states all the geometry it expects, and the loop uses the same formula for every frame. For `trim.png` this gives what the condition gives now: with centre (380,650), box 60x60 and inset (10,30), left is 380 - 90 + 30 = 320 and top is 650 + 90 - 90 = 650.

For the new frame, left is 240 - 90 + 12 = 162 and top is 400 + 90 - 60 = 430. If the sprite wrongly turned the offset clockwise, {-6,-2} would become {-2,6}, and the art would start at left 174 and top 454. That is 12 pixels to the right and 24 up, so the white bar and the quadrants would no longer line up with the sampled positions and the count of misplaced pixels would not be zero. Under the present table this mistake has no frame in which to appear.

The last check samples one point above the trimmed art and expects black. I keep that point and add two for the new frame: (240,485), which lies above its art, and (325,400), which lies to the right of it, since the art ends at x = 282 while the box reaches 330. Scanning the whole transparent border of every box is not an option. The box of `trim.png` starts at x = 290, and the turned sprite beside it extends to 300, so such a scan would find lit pixels that belong there.

The engine declares rotated and trimmed frames as supported in sprites, so I expect the new case to pass with the code as it stands; it still has to be confirmed by running it. The opening comment says that all three frames must show the same picture, so it has to speak of four.

@@ -1,6 +1,6 @@
-// A sheet as a packer writes it (one frame upright, one stored turned, one trimmed), loaded
-// through the frame cache and drawn by sprites: all three must show the same picture, the
-// trimmed one in its place inside the untrimmed size.
+// A sheet as a packer writes it (one frame upright, one stored turned, one trimmed, one both
+// turned and trimmed), loaded through the frame cache and drawn by sprites: all four must show
+// the same picture, the trimmed ones in their place inside the untrimmed size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,7 @@
             put(u, v, art(u, v));                          // upright at (0,0)
             put(64 + (kArtH - 1 - v), u, art(u, v));       // turned clockwise at (64,0)
             put(u, 64 + v, art(u, v));                     // trimmed piece at (0,64)
+            put(64 + (kArtH - 1 - v), 64 + u, art(u, v));  // trimmed piece, turned, at (64,64)
         }
     return px;
 }
@@ -58,6 +59,13 @@
       <key>aliases</key><array/><key>spriteOffset</key><string>{0,0}</string>
       <key>spriteSize</key><string>{40,24}</string><key>spriteSourceSize</key><string>{40,24}</string>
       <key>textureRect</key><string>{{64,0},{40,24}}</string><key>textureRotated</key><true/>
+    </dict>
+    <key>turned_trim.png</key><dict>
+      <key>aliases</key><array/>
+      <key>sourceColorRect</key><string>{{4,20},{40,24}}</string>
+      <key>spriteOffset</key><string>{-6,-2}</string>
+      <key>spriteSize</key><string>{40,24}</string><key>spriteSourceSize</key><string>{60,60}</string>
+      <key>textureRect</key><string>{{64,64},{40,24}}</string><key>textureRotated</key><true/>
     </dict>
     <key>trim.png</key><dict>
       <key>aliases</key><array/>
@@ -96,9 +104,15 @@
 
     auto renderer = Renderer::createOffscreen(480, 800);
     ASSERT_NE(renderer, nullptr);
-    // Centres in design points (y up); the trimmed sprite is 60x60 untrimmed.
-    struct Shown { const char* frame; Vec2 centre; };
-    const Shown shown[] = {{"up.png", {100, 650}}, {"turned.png", {240, 650}}, {"trim.png", {380, 650}}};
+    // Centres in design points (y up), the untrimmed size, and the art's top-left inside it
+    // (y down). The last inset is off centre on both axes, so an offset turned with the frame shows.
+    struct Shown { const char* frame; Vec2 centre; Size box; Vec2 inset; };
+    const Shown shown[] = {
+        {"up.png", {100, 650}, {kArtW, kArtH}, {0, 0}},
+        {"turned.png", {240, 650}, {kArtW, kArtH}, {0, 0}},
+        {"trim.png", {380, 650}, {60, 60}, {10, 30}},
+        {"turned_trim.png", {240, 400}, {60, 60}, {4, 20}},
+    };
     renderer->beginFrame();
     for (const auto& s : shown) {
         Sprite* sprite = Sprite::createWithSpriteFrameName(s.frame);
@@ -135,11 +149,8 @@
     for (const auto& s : shown) {
         // Top-left of the art in design points: the untrimmed box's top-left plus the art's
         // place in it (sourceColorRect, y down).
-        bool trimmed = std::string(s.frame) == "trim.png";
-        Size box = trimmed ? Size(60, 60) : Size(kArtW, kArtH);
-        Vec2 inset = trimmed ? Vec2(10, 30) : Vec2(0, 0);
-        float left = s.centre.x - box.width * kScale / 2 + inset.x * kScale;
-        float top = s.centre.y + box.height * kScale / 2 - inset.y * kScale;
+        float left = s.centre.x - s.box.width * kScale / 2 + s.inset.x * kScale;
+        float top = s.centre.y + s.box.height * kScale / 2 - s.inset.y * kScale;
         int wrong = 0, checked = 0;
         for (int v = 0; v < kArtH; ++v)
             for (int u = 0; u < kArtW; ++u) {
@@ -156,7 +167,13 @@
         EXPECT_FALSE(lit(left + kArtW * kScale + 2, top - kArtH * kScale + 2) || lit(left + 1, top - kArtH * kScale - 2))
             << s.frame << ": drawn beyond its bottom-right";
     }
-    // Nothing of the trimmed sprite spills above its art: the transparent top of its box is black.
-    RgbaColor above = screen(380, 650 + 30 * kScale - 5);
-    EXPECT_EQ(above.r + above.g + above.b, 0);
+    // Nothing of a trimmed sprite spills beyond its art: the transparent parts of its box are
+    // black (above the art for both, and to the right of it for the turned one).
+    const Vec2 emptySpots[] = {{380, 650 + 30 * kScale - 5},
+                               {240, 400 + 30 * kScale - 5},
+                               {240 + 30 * kScale - 5, 400}};
+    for (Vec2 spot : emptySpots) {
+        RgbaColor c = screen(spot.x, spot.y);
+        EXPECT_EQ(c.r + c.g + c.b, 0) << "lit at " << spot.x << ", " << spot.y;
+    }
 }
